In md(), the wiring from the engine's sinks to the request's two streams is written out twice. The bins and the flags each have their own open, render and write callbacks, their own conversion of the engine's batch and their own test for whether the stream is given. Only one copy explains why the batch must be stored before it is rendered, so a later fix could easily reach one stream and miss the other. Please have both streams share one description of that hand-over. Callers of md() must get the same batches, counts and errors as today.

The body of md() connects two engine sinks to two streams of the request. For the bins it sets open, render and write on sinks.segments, and for the flags it sets the same three on sinks.flag_stream. The two blocks have the same shape: open passes the slot count on, render stores a converted batch in the slot and then renders that slot, and write passes the slot on. They differ in the engine type they receive, the fields they convert and the object they talk to.

The cost lies in what the duplication hides. Render has an ordering rule: the batch must be in batches[slot] before render(slot) runs, because render formats whatever the slot holds. That rule is explained in the bins block, while the flags block follows it without a word. The guards are spelled differently as well, since one block tests sinks.bins and the other calls detail::given on request.flag_stream. Both ask whether the stream is given, but a reader has to look up at the assignment of sinks.bins to see that.

I separate the two things that are mixed here. The field conversion really does differ per stream, so it becomes a pair of small overloads named batch_of, one for md_segment_t and one for md_flags_t. The wiring does not differ, so it becomes one template, feed, which takes a sink and a relay and sets the three callbacks. The ordering comment then sits in the only place where the order is decided. The body of md() says feed(sinks.segments, bins) and feed(sinks.flag_stream, flag_out), and the two local using declarations go, because the names they shorten are now needed only in the overloads.

One alternative is to pass the conversion to feed as a lambda at each call. That works, but it puts the casts back in the middle of the run's setup and makes each call several lines long. Overloads let the segment type choose the conversion, so a bins sink cannot be given the flags conversion. Another option is to move the conversion into the relay itself. The relay belongs to a header that other calls of the library probably use too, and changing it for the sake of these two blocks is out of proportion.

The guard moves inside feed and asks detail::given about the relay's own out stream. For an absent stream, feed returns before it touches the sink, so the callbacks stay empty exactly as they do when the present if is skipped. For the bins, sinks.bins still comes from detail::given(request.bins). The relay named bins is presumably built on that same request.bins, so the switch that makes the engine produce bins and the callbacks that consume them stay in step. I keep a short comment at the call, because that agreement is no longer visible from an if on sinks.bins.

Lifetime needs some care. The present lambdas capture with [&] inside the scope that also calls _md_values. In feed the lambdas outlive the function that creates them, so they must not refer to anything local to it. They capture only relay, which is a reference parameter, and capturing it by reference refers to the caller's object and not to feed's frame. That object has to live until the engine returns, and it does, because bins and flag_out are in scope where _md_values is called. I state this requirement above feed so that nobody later passes a temporary or captures a local copy.

Take a segment with group 1, first_pair 0, n 3 and bins pointing at 0, 2, 4, which arrives in slot 2. The present lines store md_batch{1, 0, 3, s.bins} in bins.batches[2] and then call bins.render(2). Under the new lines, batch_of builds the same four values with the same casts, feed stores them in relay.batches[2], and relay.render(2) follows. The pointer is still the engine's, so no bytes are copied in either version.

Now take a request whose flag stream has neither each nor write. Today detail::given is false, the block is skipped and sinks.flag_stream keeps its three empty callbacks. With feed, the early return gives the same result. sinks.flags is set from flags before either call and feed never touches it, so a caller who wants only the number of uninformative pairs still gets it.

Tests should pin down what callers receive, since nothing there is meant to move. A small matrix with two groups is enough, run with each on both streams and then with render and write on both, comparing every batch's first pair, length and values, and the group for the bins. A run with only one of the two streams given is also worth having, in both directions, because the shared guard now decides both cases.

@@ -2,14 +2,44 @@
 #include "engine/api/call.h"
 
 namespace rankpair {
+
+namespace {
+
+// The engine's batches in the form the streams give them. Only the record is new: the bytes it
+// points to are still the engine's.
+md_batch batch_of(const rp::engine::md_segment_t &s)
+{
+    return md_batch{(uint32_t)s.group, (uint64_t)s.first_pair, (size_t)s.n, s.bins};
+}
+md_flag_batch batch_of(const rp::engine::md_flags_t &f)
+{
+    return md_flag_batch{(uint64_t)f.first_pair, (size_t)f.n, f.flags};
+}
+
+// Sets the callbacks of an engine sink so that its batches reach the relay's stream. Without a
+// stream to feed the sink keeps its empty callbacks. The callbacks refer to `relay`, which has to
+// live until the engine returns.
+template <class Segment, class Batch>
+void feed(rp::engine::sink_t<Segment> &sink, detail::relay<Batch> &relay)
+{
+    if (!detail::given(relay.out))
+        return;
+    sink.open = [&relay](int64_t slots) { relay.open(slots); };
+    sink.render = [&relay](const Segment &s, int64_t slot) {
+        // Stored before relay.render(), which formats whatever batch the slot holds.
+        relay.batches[(size_t)slot] = batch_of(s);
+        relay.render(slot);
+    };
+    sink.write = [&relay](const Segment &, int64_t slot) { relay.write(slot); };
+}
+
+} // namespace
 
 // The bin counts per group are gathered for every call, whereas the bins and flags of single pairs
 // go out only through the streams the request gives. Both streams are checked before the run,
 // `bins` first, so its error wins if both are wrong.
 result<md_result> md(const matrix_view &m, const options &o, const md_request &request)
 {
-    using rp::engine::md_flags_t;
-    using rp::engine::md_segment_t;
     try {
         detail::engine_matrix em;
         rp::engine::options_t eo;
@@ -34,29 +64,13 @@
             sinks.base = 0;
             sinks.bins = detail::given(request.bins);
             sinks.flags = flags;
-            // The segment callbacks are set only when there is a stream to feed, in step with
-            // sinks.bins.
-            if (sinks.bins) {
-                sinks.segments.open = [&](int64_t slots) { bins.open(slots); };
-                sinks.segments.render = [&](const md_segment_t &s, int64_t slot) {
-                    // Stored before bins.render(), which formats whatever batch the slot holds.
-                    bins.batches[(size_t)slot] = md_batch{(uint32_t)s.group, (uint64_t)s.first_pair, (size_t)s.n, s.bins};
-                    bins.render(slot);
-                };
-                sinks.segments.write = [&](const md_segment_t &, int64_t slot) { bins.write(slot); };
-            }
+            // Sets the segment callbacks only when there is a stream, in step with sinks.bins.
+            feed(sinks.segments, bins);
             sinks.group_done = [&](int g, const int64_t *b) {
                 for (int k = 0; k < 5; k++)
                     value.bins[(size_t)g][(size_t)k] = b[k];
             };
-            if (detail::given(request.flag_stream)) {
-                sinks.flag_stream.open = [&](int64_t slots) { flag_out.open(slots); };
-                sinks.flag_stream.render = [&](const md_flags_t &f, int64_t slot) {
-                    flag_out.batches[(size_t)slot] = md_flag_batch{(uint64_t)f.first_pair, (size_t)f.n, f.flags};
-                    flag_out.render(slot);
-                };
-                sinks.flag_stream.write = [&](const md_flags_t &, int64_t slot) { flag_out.write(slot); };
-            }
+            feed(sinks.flag_stream, flag_out);
             uninformative = rp::engine::_md_values(&em.m, eo, ctl, sinks);
         });
         result<md_result> r = detail::with<md_result>(x);
